FolderEvents should recover when the kernel's inotify queue overflows. Today the overflow notice is skipped like an event without a name. A folder created while events were being dropped is then not watched, so later changes inside it never reach the count, and a known folder renamed in that time keeps reporting under its old path. After an overflow, the watcher should pick up the folders it missed, keep each of them and what is already inside as created, and report known folders under their present paths. Otherwise a kill test can wait for a count that never comes.

The opening comment already names the condition that makes this matter: events leave the kernel's queue only during WaitForCount, so changes made between two calls wait there. That queue has a limit set by the kernel. When it is full, inotify drops further events and queues a single one with IN_Q_OVERFLOW set, descriptor -1 and no name.

ReadQueued sees that event today and does nothing with it. The lookup `m_watched.find(event->wd)` searches for -1, finds no entry, and the loop moves on. The comment there says so openly, putting an overflow in the same group as nameless events about the watched folder itself. For those events skipping is right, but an overflow means that an unknown number of real changes is gone.

The dropped events themselves cannot be had back, and I accept that for folders that are watched already. The lasting damage is different. A new folder gets its watch when its creation event is handled, so if that event was dropped, the folder stays unwatched, and so does everything created below it. The gap keeps growing after the overflow is over.

Take a folder `staging` that is created during the loss with `staging/a.bin` in it, followed after the overflow by a new file `staging/b.bin` that is written and closed. With the present lines the overflow is skipped, `staging` has no watch, and these steps add 0 changes. With the new lines the first pass keeps `staging/a.bin` as created and then `staging` as created, and the fresh watch later delivers a creation and a write for `staging/b.bin`. That makes 4 changes, provided the filter accepts all three paths.

The second example is a rename. Suppose descriptor 7 stands for the folder `old`, and it is renamed to `new` while events are dropped. The watch follows the folder, but `m_watched[7]` still says `old`, so a later write to `x` inside is kept as `old/x`, a path that does not exist any more. With the new lines the entry for 7 becomes `new`, and the same later write is kept as `new/x`.

The simplest alternative is to throw on overflow. That would be honest, but it turns a recoverable situation into a failed test, and the tests that use this class want a moment to act at more than an exact tally. Calling `WatchTree({}, true)` is tempting too, since it renews paths and adds missing watches in one go. It would also keep every accepted entry in the whole tree as created, including files that were there before the object was constructed. Passing false instead would leave out the very folders whose creation was lost.

So the recovery has to tell known folders from missed ones, and the watch descriptor is the right key for that. Comparing paths fails when a folder is deleted and created again under the same name during the loss, because the stale entry in `m_watched` makes the new folder look watched. `inotify_add_watch` returns the existing descriptor for a folder it already watches and a fresh one otherwise, a property the comment in WatchTree already relies on.

I put this in a file-local function, `RenewWatches`, which walks down from the root. For a descriptor that is in the map it stores the present path and goes on into the subfolders. For an unknown one it records the relative path and does not descend, because WatchTree handles that whole subtree anyway. Since it takes the map and the root as arguments, the class needs no new member.

ReadQueued then calls `WatchTree(folder, true)` for each missed folder and keeps the folder itself as created afterwards. That is the order it already uses for a folder whose creation event arrives: the contents first, then the folder's own change. The root can turn up as missed as well, if it was deleted and made again. Its relative path is empty, so its contents are kept but the root itself is not, and the filter is not asked about an empty path.

The timing needs some thought. I only note the overflow inside the loop and do the walk once the whole buffer has been handled. Events behind the overflow in the same buffer may create folders, and the loop already watches those itself, so the walk then finds their descriptors known and does not keep them a second time. It also means one walk per read, however many overflow events the buffer holds. The cost is that events later in that buffer from a renamed folder still get the old path, which I find acceptable.

A creation event that is still queued for a later read can report a folder that the walk has already found, and that folder is then kept twice. The comment in WatchTree accepts the same effect for entries in a new folder, so I do not try to filter it out. Leaving a few duplicates is safer than suppressing a change that really happened.

The walk and WatchTree need the same two operations, so I share them as `AddWatch` and `IsFolder`. Both places must use the same mask, because adding a watch to a watched folder replaces its mask, and both must agree that a link to a folder is not a folder. WatchTree behaves as before: a negative result still returns early, and `isNew` is passed down unchanged.

For callers the difference is confined to waits that meet an overflow. One kill test waits with a count of SIZE_MAX, so that wait can only end with the process or the timeout; after an overflow it now collects the missed folders as well. Without an overflow the flag stays false and no walk takes place. The opening comment should mention the recovery, and the remark about skipped events must no longer list the overflow among them.

A test should read the queue limit from the kernel's settings and cause more events than that before the first wait. The events must alternate between files, because inotify merges identical neighbours. It should then create a folder with a file in it, wait, and check that both are among the kept changes, and that a file written there afterwards is seen too. A second case should rename a known folder during the loss and expect the new path for a later write. Both should look for particular changes instead of an exact total, because duplicates are allowed.

@@ -4,7 +4,9 @@
  * with one for the child's end, and ReadQueued maps each event to a relative path through
  * m_watched and adds watches for new folders. Events leave the kernel's queue only during
  * WaitForCount, so changes made between two calls wait there, and the count carries over from call
- * to call.
+ * to call. The queue is limited: when it overflows, the kernel drops events and says so. ReadQueued
+ * then compares the watches with the folders that are there (RenewWatches), so that a folder whose
+ * creation was dropped is watched from then on. Other changes that were dropped stay unknown.
  */
 #include "support/FolderEvents.h"
 
@@ -39,6 +41,51 @@
         return FolderEvents::Kind::MovedAway;
     }
     return (mask & IN_MOVED_TO) != 0 ? FolderEvents::Kind::MovedInto : FolderEvents::Kind::Removed;
+}
+
+// Watches the folder, or renews the watch it already has, and returns the watch descriptor; negative
+// when there is no such folder. The mask is the same each time because a renewal replaces it.
+int AddWatch(int inotify, const std::filesystem::path& folder) {
+    return ::inotify_add_watch(inotify, folder.c_str(), kWatched);
+}
+
+// Whether the entry is a folder itself and not a link to one.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_directory(error) && !entry.is_symlink(error);
+}
+
+// Brings `watched` back in line with the folders below `root` after events were lost. A folder that
+// is watched already gets its present path; one that was missed is returned, relative to `root`.
+// Folders inside a missed one are not returned as well, since WatchTree visits them with it.
+std::vector<std::filesystem::path> RenewWatches(int inotify, const std::filesystem::path& root,
+                                                std::map<int, std::filesystem::path>& watched) {
+    std::vector<std::filesystem::path> missed;
+    std::vector<std::filesystem::path> pending(1);  // one empty path, which is the root itself
+    while (!pending.empty()) {
+        const std::filesystem::path relative = std::move(pending.back());
+        pending.pop_back();
+        const int watch = AddWatch(inotify, root / relative);
+        if (watch < 0) {
+            continue;  // gone again already
+        }
+        // The descriptor decides, not the path: a folder that was deleted and made again has its old
+        // path in the map but a new descriptor.
+        const auto known = watched.find(watch);
+        if (known == watched.end()) {
+            missed.push_back(relative);
+            continue;
+        }
+        // The folder may have been renamed while events were lost.
+        known->second = relative;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root / relative, error)) {
+            if (IsFolder(entry)) {
+                pending.push_back(relative / entry.path().filename());
+            }
+        }
+    }
+    return missed;
 }
 
 // A descriptor that becomes readable once the process has ended.
@@ -92,7 +139,7 @@
 void FolderEvents::WatchTree(const std::filesystem::path& relative, bool isNew) {
     // The watch comes before the listing so that nothing made in between is missed. In a new
     // folder such an entry can be both listed and reported, and so be kept twice.
-    const int watch = ::inotify_add_watch(m_inotify.Get(), (m_folder / relative).c_str(), kWatched);
+    const int watch = AddWatch(m_inotify.Get(), m_folder / relative);
     if (watch < 0) {
         return;  // gone again already
     }
@@ -106,7 +153,7 @@
         if (isNew && m_counted(path)) {
             m_changes.push_back({Kind::Created, path});
         }
-        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+        if (IsFolder(entry)) {
             WatchTree(path, isNew);
         }
     }
@@ -118,6 +165,7 @@
     if (got <= 0) {
         return false;
     }
+    bool overflowed = false;
     for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -127,9 +175,15 @@
             m_watched.erase(event->wd);
             continue;
         }
+        // Belongs to no watch. It is dealt with after the loop, when the folders that the rest of
+        // the buffer reports are watched already and so are not taken for missed ones.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            overflowed = true;
+            continue;
+        }
         const auto folder = m_watched.find(event->wd);
-        // Skips events without a name, which concern the watched folder itself, and a queue
-        // overflow, whose descriptor is -1.
+        // Skips events without a name, which concern the watched folder itself, and those of a
+        // watch that is no longer known.
         if (folder == m_watched.end() || event->len == 0) {
             continue;
         }
@@ -143,6 +197,17 @@
             m_changes.push_back({KindOf(event->mask), path});
         }
     }
+    if (overflowed) {
+        for (const auto& folder : RenewWatches(m_inotify.Get(), m_folder, m_watched)) {
+            // As for a reported folder, what is inside is kept before the folder itself. A creation
+            // that is still queued can be kept a second time when it is read.
+            WatchTree(folder, true);
+            // The path is empty when the watched folder itself was made anew; it is no entry.
+            if (!folder.empty() && m_counted(folder)) {
+                m_changes.push_back({Kind::Created, folder});
+            }
+        }
+    }
     return true;
 }
 
